When a map part is drawn, the rule that rounds an image position to its nearest pixel is written out separately for the read box and for the copy, once per axis. The copy is only safe while these agree, so state the rule once, with unchanged output.

`draw` rounds positions twice. The first loop turns `p.sample` and `p.line` into `column` and `line` with `std::floor(... + 0.5)` and widens the box `left`, `right`, `top`, `bottom`. The copy loop rounds the same positions again and subtracts `left` and `top`. That makes four copies of one expression, and the scaling into the reduced grid is also written once for each axis. Nothing ties the copies together. If somebody changed the rounding in one loop only, an offset could become negative or reach the span, and the index into `read` would then be wrong.

I give the rounding a local lambda, `nearest`, and the scaling another, `reduced`. Lambdas suit this because both rules matter only inside this function, next to the box they depend on. Storing the rounded pixels from the first loop would also remove the repetition, but it would need a second array as long as `positions`, merely to avoid a cheap `floor`. I also leave the two loops separate, since the box has to be complete before the image can be read.

The results stay the same. Take a sample of 99.6 with `left` 40, `spanX` 8192 and `readX` 2048. Today it rounds to 100.0, so `x` is 60.0, and 60.5 * 2048 / 8192 is 15.125, which gives column 15. With the lambdas the offset is the integer 60, adding 0.5 makes it the same double 60.5, and the column is again 15. A sample of -0.5 with `left` 0 rounds to 0 and lands in column 0 either way.

The one new condition is that the copy loop now converts to `int` before subtracting, and NaN has no valid conversion. Both loops call `inside` first, which probably rejects NaN because it compares coordinates, so `nearest` must stay behind that check, and its comment says so. A test should compare the samples of a part that is read reduced and of one that is read at full resolution, including points at the image's edge and points outside it.

@@ -220,12 +220,17 @@
         // stride of 0, so points outside the image need no further writes.
         GDALCopyWords64(&beside, GDT_Float64, 0, samples, type, static_cast<int>(size),
                         static_cast<GPtrDiff_t>(positions.size()));
+        // The image pixel that a coordinate rounds to, along either axis. Only for positions that
+        // are inside: others may be NaN, which no int can hold.
+        const auto nearest = [](double coordinate) {
+            return static_cast<int>(std::floor(coordinate + 0.5));
+        };
         // Starts empty, so that only inside points widen the box of image pixels to read.
         int left = width, right = -1, top = height, bottom = -1;
         for (const KxfrPixel& p : positions)
             if (inside(p)) {
-                const int column = static_cast<int>(std::floor(p.sample + 0.5));
-                const int line = static_cast<int>(std::floor(p.line + 0.5));
+                const int column = nearest(p.sample);
+                const int line = nearest(p.line);
                 left = std::min(left, column);
                 right = std::max(right, column);
                 top = std::min(top, line);
@@ -246,16 +251,17 @@
         if (band.RasterIO(GF_Read, left, top, spanX, spanY, read.data(), readX, readY, type, 0, 0,
                           nullptr) != CE_None)
             return CE_Failure;
+        // Scales a pixel's offset within the box into the reduced grid; the largest, span - 1,
+        // gives (span - 0.5) * cells / span, still below cells.
+        const auto reduced = [](int offset, int cells, int span) {
+            return static_cast<std::size_t>((offset + 0.5) * cells / span);
+        };
         auto* to = static_cast<std::byte*>(samples);
         for (std::size_t i = 0; i < positions.size(); ++i) {
             if (!inside(positions[i]))
                 continue;
-            // Pixel offsets within the box, which the next two lines scale into the reduced grid;
-            // the largest, span - 1, gives (span - 0.5) * read / span, still below read.
-            const double x = std::floor(positions[i].sample + 0.5) - left;
-            const double y = std::floor(positions[i].line + 0.5) - top;
-            const auto column = static_cast<std::size_t>((x + 0.5) * readX / spanX);
-            const auto line = static_cast<std::size_t>((y + 0.5) * readY / spanY);
+            const auto column = reduced(nearest(positions[i].sample) - left, readX, spanX);
+            const auto line = reduced(nearest(positions[i].line) - top, readY, spanY);
             std::memcpy(to + i * size, &read[(line * std::size_t(readX) + column) * size], size);
         }
         return CE_None;
